When a master sends a request that is shorter than its function code or byte count implies, but whose CRC is correct, and the line then falls silent, the simulated slave discards it as "truncated" and the master hears nothing. It cannot tell a malformed request from a dead line. Such a request, if it holds at least address, function and CRC, should be answered with an exception: 2 for functions 3, 6 and 16, with nothing written, and 1 for functions we do not serve. Short bytes without a matching CRC must still be reported as ignored, with today's reasons.

In `take`, once silence is reported and `findFrame(1)` has found no good frame further on, the remaining bytes get one chance to become a frame. That chance is restricted by `n < 0`, so it exists only for functions whose length `RequestLength` does not know. If the function is known and the bytes end early, `n` is either the larger predicted length or 0, and everything in the buffer becomes an ignored event with the reason "truncated". The CRC of those bytes is not considered in that case, although it is the best evidence of what the master meant to send.

A request cut off by a line fault practically never has a matching CRC at the point where it breaks. If the whole buffer does match after silence, the master very probably composed exactly those bytes and got the length wrong. That is a mistake in the master, not damage on the line, and a Modbus slave has exceptions for reporting it. Staying silent makes the master wait for its timeout and then look for a wiring or baud rate problem that does not exist.

Take the function 6 request 64 06 20 00 followed by its correct CRC, 6 bytes in all, where the value word is missing. `RequestLength` gives 8, the buffer holds 6, and today silence turns it into a "truncated" event with no answer. With the new condition it comes out as a frame, and `AnswerRequest` returns 64 86 02 plus CRC. By contrast, 64 03 01 00 00 is a read request cut after five bytes. Its last two bytes are not the CRC of the first three, so it remains "truncated" as before.

Dropping `n < 0` from the condition is not enough on its own. `AnswerRequest` takes words at offsets 2 and 4, and for function 16 also the byte count at offset 6 and the data after it, on the assumption that the request is complete. A short frame therefore has to be refused before any of those fields is used. I derive that check from `RequestLength` instead of writing separate minimum sizes per function, so the reader and the answer cannot disagree about what complete means. A result of 0 has to count as short too, because a function 16 request may end before its byte count.

The check asks only whether the request is too short, not whether its length is exactly the predicted one. That matters for a direct call with a multiple write of so many registers that the byte count wraps in its single byte: the frame is then longer than predicted. It continues to the existing refusal for more than 123 registers and gets the same exception as today.

For the code I choose exception 2. The usual Modbus reading would suggest 3 for a malformed value, but this controller already refuses a byte count that does not fit the register count with 2, and the existing tests expect 2 for register counts of 0 and 126 in a read. A short request is the same kind of mistake, so a different code would make the simulator inconsistent. Functions we do not serve skip the length check and keep exception 1 at any length, because the function is the first thing wrong with them.

The lower limit of four bytes stays, since address, function and CRC are the least that can be answered. Nothing changes before silence, so a request that is still arriving simply waits for its remaining bytes. `Simulator.cpp` iterates over the events from `take` and passes frames to `AnswerRequest`. If it reads register fields from a frame before that call, it still has to be checked that it copes with short frames of functions 3, 6 and 16.

Tests should feed the 6-byte function 6 request, first without silence, expecting no event, and then with silence, expecting one frame. A function 16 request with count 1, byte count 4 and a single data word is worth adding: it has 11 bytes against a predicted 13 and should give exception 2. A function 3 request of only address, function and CRC covers the smallest case, and a short function 23 request should give exception 1. The cut read request above should pin down that "truncated" is still reported when the CRC does not match.

@@ -2,9 +2,10 @@
  * Turns the raw byte stream of an RTU line into request frames and answers them from a
  * SimController. RequestLength predicts a frame's length from its function code; RtuRequestReader
  * buffers incoming bytes and, in take, separates good frames from damaged ones and noise, ending
- * incomplete bytes only when the caller reports silence. AnswerRequest maps functions 3, 6 and 16
- * onto the controller's read and write and wraps the result, or an exception, in a frame with its
- * CRC.
+ * incomplete bytes only when the caller reports silence. Bytes ended by silence whose CRC matches
+ * are still a request, even when they are fewer than predicted. AnswerRequest maps functions 3, 6
+ * and 16 onto the controller's read and write, refusing a request that is too short for its
+ * function, and wraps the result, or an exception, in a frame with its CRC.
  */
 #include "SimRtu.h"
 
@@ -89,12 +90,16 @@
         // Without silence, incomplete bytes wait for the rest to arrive.
         if (!silence)
             break;
-        // A whole buffer of unknown function with a matching CRC goes out as a frame, so
-        // AnswerRequest can answer it with exception 1.
-        if (n < 0 && m_buffer.size() >= 4 && ModbusCrcMatches(m_buffer)) {
-            events.append({true, cut(m_buffer.size()), {}}); // a function we do not serve
+        // Silence ended these bytes, so a CRC that matches over the whole buffer says the master
+        // sent exactly them. They go out as a frame for AnswerRequest to refuse: either the
+        // function is unknown (n < 0), or the request is shorter than its function code or byte
+        // count announces. Address, function and CRC make four bytes, the least that can be
+        // answered.
+        if (m_buffer.size() >= 4 && ModbusCrcMatches(m_buffer)) {
+            events.append({true, cut(m_buffer.size()), {}});
             break;
         }
+        // Without a matching CRC not even the address can be trusted: report, do not answer.
         events.append({false, cut(m_buffer.size()),
                        n < 0 ? QStringLiteral("garbage") : QStringLiteral("truncated")});
     }
@@ -111,6 +116,15 @@
     return f;
 }
 
+// True when the request holds all the bytes its function code, and for function 16 its byte
+// count, announces. RequestLength gives 0 for a request that ends before its byte count; that
+// one is too short as well.
+static bool HasAnnouncedLength(const QByteArray &request)
+{
+    const int n = RequestLength(request);
+    return n > 0 && request.size() >= n;
+}
+
 SlaveAnswer AnswerRequest(SimController &controller, const QByteArray &request)
 {
     using namespace ModbusFrame;
@@ -118,7 +132,14 @@
     const quint8 function = quint8(request[1]);
     SlaveAnswer a;
     quint8 code = ModbusException::None;
-    if (function == ReadHolding) {
+    const bool served = function == ReadHolding || function == WriteSingle
+                        || function == WriteMultiple;
+    if (served && !HasAnnouncedLength(request)) {
+        // The master ended its request early, so some fields are missing. It is refused with
+        // exception 2, like a wrong byte count, before the controller is asked. A function we do
+        // not serve gets exception 1 at any length.
+        code = ModbusException::IllegalAddress;
+    } else if (function == ReadHolding) {
         QList<quint16> values;
         code = controller.read(word(request, 2), word(request, 4), values);
         if (code == ModbusException::None) {
